The schedule editor tests cover the three schedule types unevenly. The question before a switch to continuous running is checked only with a label so long that the wording for that type is cut off, and only the calendar key is read back into a mode. Please pin the readable question for continuous running, and the name and key of each type, so that a wrong word or key fails a test.

The short-label questions here cover calendar times and an interval. Continuous running appears only with a label of 500 letters, where the comment counts 7 characters of "Switch ", 392 of the label and the ellipsis. The message ends inside the label, so the words for the type never reach the comparison. If that mode were worded as an interval by mistake, this check would still pass. The key checks have a similar gap: modeFromKey is asked for "calendar" and for "Calendar", and the keys of the other two types are not read back.

The gap matters because the key is how the views name a type, while the name is what the owner reads in the question. A swapped key would turn a choice in the editor into a switch to another schedule type. ScheduleEditorTexts documents both sets of words: "interval", "continuous" and "calendar" as keys, and "an interval", "continuous running" and "calendar times" as names. I can therefore expect exact texts without guessing.

For the question I add a literal expectation next to its two neighbours, since a whole sentence is easiest to review as it stands. I give it two losses, because the neighbours use three and one, and two is the most ordinary case for the joining "and". For names and keys I prefer a small table with one row per mode and one loop over it. Separate expectations would also work, but a table shows at once that each mode has its key and its name, and the same row can check the way back from key to mode. Comparing modeFromKey(modeKey(mode)) alone would not be enough, because two keys swapped consistently in both functions would still pass. The literal key in the table closes that hole.

Two inputs show the difference. With the label "a.b", the continuous mode and the losses "x" and "y", nothing is compared today; the new expectation is "Switch a.b to continuous running? This drops x and y." For the key "continuous", nothing is read back today; the new loop expects ModeChange::continuous. The name "continuous running" must give std::nullopt, because a name belongs in a sentence and is not a key. I also try "Interval" and "CONTINUOUS", which extends the exact-case rule already checked for "Calendar" to the other two types.

Each failure inside the loops should say which row it belongs to, so I stream the key or the word after the comparison. The table does not notice a fourth mode by itself; whoever adds one has to add a row. All the expected results follow from the documented words and the exact matching of keys, so the program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
               "Switch a.b to calendar times? This drops x and y and z.");
     EXPECT_EQ(ScheduleEditorTexts::modeChangeQuestion("a.b", ModeChange::interval, {"x"}),
               "Switch a.b to an interval? This drops x.");
+    // Short enough to keep the words for the mode, which the cut question below loses.
+    EXPECT_EQ(ScheduleEditorTexts::modeChangeQuestion("a.b", ModeChange::continuous, {"x", "y"}),
+              "Switch a.b to continuous running? This drops x and y.");
     const std::string label(500, 'l');
     // 7 characters of "Switch ", 392 of the label and the ellipsis make 400.
     EXPECT_EQ(ScheduleEditorTexts::modeChangeQuestion(label, ModeChange::continuous, {"x"}),
@@ -66,5 +69,31 @@
     EXPECT_EQ(ScheduleEditorTexts::modeFromKey("Calendar"), std::nullopt);
 }
 
+TEST(ScheduleEditorTextsTest, ModeNamesAndKeys) {
+    struct ModeWords {
+        ModeChange mode;
+        std::string key;
+        std::string name;
+    };
+    // The key is how the views name a mode, the name is how a sentence does.
+    const std::vector<ModeWords> modes = {
+        {ModeChange::interval, "interval", "an interval"},
+        {ModeChange::continuous, "continuous", "continuous running"},
+        {ModeChange::calendar, "calendar", "calendar times"},
+    };
+    for (const auto& [mode, key, name] : modes) {
+        EXPECT_EQ(ScheduleEditorTexts::modeKey(mode), key);
+        EXPECT_EQ(ScheduleEditorTexts::modeName(mode), name) << key;
+        EXPECT_EQ(ScheduleEditorTexts::modeFromKey(key), mode) << key;
+        // A name is not accepted in place of the key.
+        EXPECT_EQ(ScheduleEditorTexts::modeFromKey(name), std::nullopt) << name;
+    }
+    // The exact case counts for the other keys too.
+    const std::vector<std::string> wrongCase = {"Interval", "CONTINUOUS"};
+    for (const std::string& word : wrongCase) {
+        EXPECT_EQ(ScheduleEditorTexts::modeFromKey(word), std::nullopt) << word;
+    }
+}
+
 }  // namespace
 }  // namespace marnow::ui
